The notice command tests leave several fallback cases unchecked. They do not show what happens to the file placeholders when the file values could not be read, or whether the values follow the grid once its last row is removed. A comment says that an empty template returns false without a start, yet the start count is not checked there. Please cover these cases, the failed start through the tool windows' host, and a notice started over an empty list, so that a regression in the user's notice command fails a test.

The notice command is something the user types in the options, so mistakes in its fallbacks only show at the end of a job, when a notice is wrong or does not appear. The present tests deal mostly with the good case. I want to extend them to the cases where a value is missing, a row has gone, or a start does not happen.

The first gap is in the expansion itself. NoticeValues has a hasFile flag, and its header says that a value which could not be read leaves its placeholder in the text. The table in the existing NoticeTemplate test contains a row with the four file placeholders, and its expected text is the four filled values. That row says nothing about the behaviour when the flag is false. An expansion that ignored hasFile would satisfy it just as well.

So I add a test that sets all four file texts and leaves hasFile false. Setting the texts matters. If they were empty, a failure would look like a problem with empty strings, whereas the question is whether the flag alone decides. With progName "Program" and progVersion "2.0", the template made of the two program placeholders followed by the file placeholders must give "Program 2.0 [FILE_RECORDED]|[FILE_SIZE]|[FILE_TIME_LENGTH]|[FILE_CREATED]". If the flag were ignored, the same call would give "Program 2.0 take 1.wav|1.43 MB|00:01:02|12/8/2026 14:05".

The opposite case belongs in the same test. A value that was read but is empty is different from a value that was not read. With hasFile true and four empty texts, the placeholders must go and only the separators remain, which gives "|||". Putting both cases together shows the difference, and it guards against someone later treating an empty text as unread.

The same string of four file placeholders is now needed in the table, in the new expansion test and in the empty list test. I put it in one constant, FileTags, and let the table use it too. I make it a char array because the table holds const char pointers and already converts them with QString::fromLatin1. The expected text of that table row stays as it is.

The second gap is the choice of row. The present window test reads row 3 of a list that has three rows, which does not separate "the last row" from "row 3". I therefore add a test that shrinks the grid. With the template "notify [FILE_RECORDED] [FILE_TIME_LENGTH]" the full list gives "notify three 00:00:03". After RemoveRow(3), the result must be "notify two 00:00:02". The fixture writes the second file with 2000 ms of audio, so that length follows in the same way as the length already pinned for row 3.

I then remove row 1 as well. This moves the item "two" up to row 1 while it is still the last row, so the expected text does not change. The step catches code that remembers a row number from an earlier call instead of asking the grid again. I considered appending a row instead, but a new row would need its size, time and creation cells filled by hand, and removal reaches the same question with values that the loader has produced.

The third gap is in the refused start. The comment there claims that an empty template returns false without a start, but the only check is on the return value. I add a count of the launcher's records after the refusal, and it must still be 2, the number of starts that the test has made by then. I also ask ToolHost::StartNoticeApplication for the same refusal, because the tool windows use that function and its header promises false when there is nothing to start.

The failing launcher needs the opposite count. RecordingLauncher appends the start before it returns its scripted result, so a failed start is still an attempt. With "notify" as the template and result set to false, one call through the main window and one through ToolHost must both return false and bring the count from 2 to 4. Both new records must name the program "notify" and have no arguments. This separates "refused before the launcher" from "the launcher failed", which the two return values alone cannot do.

The last gap is the empty list. The present test checks only [FILE_RECORDED], where "<[FILE_RECORDED]>" becomes "<>", and it only builds the text. I add the four file placeholders together, which must give "notify |||", and then start the application with the same template. The launcher must record one start of "notify" with the single argument "|||". I do not use a bare placeholder as a whole argument here, because I have not confirmed whether an argument that becomes empty is kept or dropped, and this test should not decide that by accident.

These counts rely on each test beginning with a fresh launcher. TestServices is described as the doubles installed for the running test, so the count of 1 in the empty list test should hold, and the scripted failure should probably not carry over from the start test either. I use ASSERT_EQ on a count before indexing into the records, so that a wrong count ends the test cleanly instead of reading past the list.

Only the tests change, and the existing expectations stay in place. I reword the comment on refused starts so that the empty template and the failing launcher are each explained next to their own checks. The new checks follow from the headers' descriptions and from values that the tests already rely on, so they should pass with the program as it stands.

@@ -18,6 +18,9 @@
 namespace Row = ItemsListRow;
 
 using Templates = MainWindowTest;
+
+// The four placeholders that stand for a file's values, in the order they are filled.
+constexpr char FileTags[] = "[FILE_RECORDED]|[FILE_SIZE]|[FILE_TIME_LENGTH]|[FILE_CREATED]";
 
 TEST(NoticeTemplate, FillsEachPlaceholderInOrder)
 {
@@ -37,8 +40,7 @@
         {"", ""},
         {"notify --quiet", "notify --quiet"},
         {"[PROG_NAME] [PROG_VERSION]", "Sonvale 3.1"},
-        {"[FILE_RECORDED]|[FILE_SIZE]|[FILE_TIME_LENGTH]|[FILE_CREATED]",
-         "take 1.wav|1.43 MB|00:01:02|12/8/2026 14:05"},
+        {FileTags, "take 1.wav|1.43 MB|00:01:02|12/8/2026 14:05"},
         {"[FILE_SIZE][FILE_SIZE]", "1.43 MB1.43 MB"},
         {"[prog_name] [FILE_NAME]", "[prog_name] [FILE_NAME]"},
     };
@@ -54,6 +56,27 @@
     EXPECT_EQ(mdlTemplates::ExpandNoticeTemplate(QStringLiteral("[FILE_RECORDED]"), v), QStringLiteral("1.43 MB.wav"));
     v.fileRecorded = QStringLiteral("[PROG_NAME].wav");
     EXPECT_EQ(mdlTemplates::ExpandNoticeTemplate(QStringLiteral("[FILE_RECORDED]"), v), QStringLiteral("[PROG_NAME].wav"));
+}
+
+TEST(NoticeTemplate, UnreadFileValuesLeaveTheirPlaceholders)
+{
+    // hasFile decides, not the texts: the four file values are set here and still do not go in.
+    mdlTemplates::NoticeValues v;
+    v.progName = QStringLiteral("Program");
+    v.progVersion = QStringLiteral("2.0");
+    v.hasFile = false;
+    v.fileRecorded = QStringLiteral("take 1.wav");
+    v.fileSize = QStringLiteral("1.43 MB");
+    v.fileTimeLength = QStringLiteral("00:01:02");
+    v.fileCreated = QStringLiteral("12/8/2026 14:05");
+    const QString tags = QString::fromLatin1(FileTags);
+    EXPECT_EQ(mdlTemplates::ExpandNoticeTemplate(QStringLiteral("[PROG_NAME] [PROG_VERSION] ") + tags, v),
+              QStringLiteral("Program 2.0 ") + tags);
+
+    // Values that were read but are empty do replace their placeholders: the separators are left.
+    mdlTemplates::NoticeValues empty;
+    empty.hasFile = true;
+    EXPECT_EQ(mdlTemplates::ExpandNoticeTemplate(tags, empty), QStringLiteral("|||"));
 }
 
 TEST(SpeechFileName, TimeDateAndTheFormatsExtension)
@@ -112,6 +135,22 @@
     EXPECT_EQ(cell(main, 3, Row::Time), QStringLiteral("00:00:03"));
 }
 
+TEST_F(Templates, NoticeParametersFollowTheLastRowAsRowsAreRemoved)
+{
+    frmMain &main = loadSongs();
+    g_sNoticeCommandLine = QStringLiteral("notify [FILE_RECORDED] [FILE_TIME_LENGTH]");
+    EXPECT_EQ(main.GetNoticAppParameters(), QStringLiteral("notify three 00:00:03"));
+
+    // Without row 3 the second item is the last one.
+    main.cGrid1->RemoveRow(3);
+    EXPECT_EQ(main.GetNoticAppParameters(), QStringLiteral("notify two 00:00:02"));
+
+    // Removing the row above moves that item to row 1; it is still the last one.
+    main.cGrid1->RemoveRow(1);
+    EXPECT_EQ(main.cGrid1->Rows(), 1);
+    EXPECT_EQ(main.GetNoticAppParameters(), QStringLiteral("notify two 00:00:02"));
+}
+
 TEST_F(Templates, TheNoticeApplicationGetsEachValueAsOneArgumentWithoutAShell)
 {
     frmMain &main = loadSongs();
@@ -137,12 +176,24 @@
 
     // Nothing to start is not a start.
     g_sNoticeCommandLine.clear();
-    // An empty template returns false without a start. A launcher that reports failure also gives
-    // false, even when a program is named.
+    // An empty template returns false without a start, so the launcher's records stay at the two
+    // from above.
     EXPECT_FALSE(main.StartNoticeApplication());
+    EXPECT_FALSE(ToolHost::StartNoticeApplication());
+    EXPECT_EQ(testServices().launcher->starts.size(), 2);
+
+    // A launcher that reports failure also gives false, even when a program is named. Here the
+    // launcher was asked, so both attempts are recorded.
     testServices().launcher->result = false;
     g_sNoticeCommandLine = QStringLiteral("notify");
     EXPECT_FALSE(main.StartNoticeApplication());
+    EXPECT_FALSE(ToolHost::StartNoticeApplication());
+    ASSERT_EQ(testServices().launcher->starts.size(), 4);
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(testServices().launcher->starts.at(i).program, QStringLiteral("notify"));
+        EXPECT_TRUE(testServices().launcher->starts.at(i).arguments.isEmpty());
+    }
 }
 
 TEST_F(Templates, AnEmptyGridGivesEmptyFileValues)
@@ -154,6 +205,14 @@
     EXPECT_TRUE(ListLoads::show(main, listNode(QStringLiteral("Empty"))));
     g_sNoticeCommandLine = QStringLiteral("notify [PROG_NAME] <[FILE_RECORDED]>");
     EXPECT_EQ(main.GetNoticAppParameters(), QStringLiteral("notify Sonvale <>"));
+
+    // All four file placeholders go, and the notice application still starts.
+    g_sNoticeCommandLine = QStringLiteral("notify ") + QString::fromLatin1(FileTags);
+    EXPECT_EQ(main.GetNoticAppParameters(), QStringLiteral("notify |||"));
+    ASSERT_TRUE(main.StartNoticeApplication());
+    ASSERT_EQ(testServices().launcher->starts.size(), 1);
+    EXPECT_EQ(testServices().launcher->starts.at(0).program, QStringLiteral("notify"));
+    EXPECT_EQ(testServices().launcher->starts.at(0).arguments, (QStringList{QStringLiteral("|||")}));
 }
 
 } // namespace
